The menu tests check that a window is told when its menu opens, but not which menu it is handed, nor that items changed at that moment take effect in the overlay. They also leave open whether a chosen command is posted rather than sent, whether closing without a choice stays silent, how an item's state bits combine and survive a new text, how items are counted by id, and whether the test hook for the file prompt supplies the answer. The program relies on these promises of the menu interface, so please cover them with tests.

The menu interface makes a set of promises to the program that owns the window. Opening the overlay sends PLAT_MSG_INITMENU first, with the menu in wparam, so that the window can bring its items up to date. A chosen item then posts PLAT_MSG_COMMAND with its id. The tests need to hold both halves of that exchange, because a game that grays or renames items on opening depends on them.

The cause of the gap is in the fixture's procedure. On PLAT_MSG_INITMENU it only increments m_inits, so wparam is thrown away. It also offers no way for a test to act while the message is being delivered. A test can therefore say that the message arrived, but neither what it carried nor what the program could do with it.

The F10 test shows the consequence. After the key press, m_inits is 1 and the check passes. If wparam were 0 instead of the menu, m_inits would still be 1 and the test would still pass. With the procedure keeping the pointer in m_initMenu, the same press has to leave m_initMenu equal to m_menu, and a wparam of 0 would leave it null and fail.

The same test has a second blind spot. It presses Enter, checks that the overlay is closed, calls Pump and then expects m_commands to hold 101. If the overlay called the procedure directly instead of posting, m_commands would already be {101} before Pump and would still be {101} after it. Checking that m_commands is empty between Enter and Pump separates the two cases, and the final expectation stays as it is.

For the update on opening, I give the fixture an optional callable, m_onInit, which the procedure runs with the menu it received. An alternative is a second fixture with its own procedure, but that would duplicate the window setup and the recording for the sake of one extra step. Hard-coding an item change into the shared procedure is worse, since it would alter the menu under every other overlay test. An empty std::function leaves those tests exactly as they run today.

I pass the callable the pointer taken from wparam rather than letting it use m_menu. A handler in the program has only the message to work from, so the test should take the same route. The conversion goes through uintptr_t because wparam is a uint64_t, and that keeps the cast clean where pointers are narrower.

Two tests use the callable. The first enables item 202, which the resource marks GRAYED, and then walks to it with F10, Down, Right and Down before pressing Enter. If the change made during opening is honoured, the overlay closes and 202 arrives after Pump. If it is ignored, the item is still grayed, so no 202 is recorded and the expectation on m_commands fails.

The second test renames item 102 to "&Quit" on opening and sends the character q. The resource text for that item is "E&xit", whose marked letter is x, so q can reach 102 only through the new text. This checks that the overlay takes the mnemonic from the current text, and that a new text keeps the item's id.

Closing without a choice deserves its own test. It opens the overlay with F10, closes it with platMenuClose, opens it again with platMenuOpen and closes it once more. After that m_inits must be 2, because each opening announces itself, and m_commands must be empty even after Pump. platMenuOverlayShown is checked on both sides of the first opening, since the drawing side probably uses it to decide whether the overlay needs painting.

On the data side, the state of an item is a set of bits, so the combinations matter more than the single values. I parse a small menu whose item 401 is both GRAYED and CHECKED, which gives 0x1 | 0x8, or 9. Setting a new text must leave 9. Unchecking must leave 1, and checking again and then enabling must leave 8. A setter that overwrote the whole state would give 0 after the uncheck and fail there.

That menu also writes its text as "Cut && &Paste". The interface returns an item's text as given, so the doubled ampersand has to come back doubled. Item 402 starts with no state and is set to PLAT_MF_DISABLED, which pins the third enable value and the previous state of 0. I read the combined bits through platMenuItemState and leave the setters' return values for a combined state unasserted, because the resulting state is what this test is about.

platMenuItemCount gets a short test on the shared menu text. Item 201 sits in a nested popup, so a count of 1 shows that the search goes below the top level, and the unknown id 999 gives 0. After 201 is deleted, its count is 0 while its neighbour 202 still counts 1. platMenuEnableItem on the deleted id must answer -1, which is the documented result for a missing item.

The file prompt has a hook meant for tests, and its contract is simple: the answer comes from the hook, and null removes it. The hook is a plain function pointer, so a capturing lambda cannot be used, and the test keeps the received filter and extension in static strings instead. It expects true and the path "saved.gs" with the hook in place. It then removes the hook and expects false with the path untouched, because the dummy driver shows no prompt. Removing the hook inside the test also stops it leaking into later tests.

I keep the new expectations to what the interface states or what the overlay's navigation already relies on. I do not assert how Escape behaves inside a nested popup or what a click on a grayed item does, since those would be guesses about the implementation. The file also uses std::vector directly, so I include its header along with those for std::function and uintptr_t. All of this stays within the tests, so the program itself behaves as before.

@@ -4,8 +4,11 @@
 
 #include <SDL_scancode.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "plat_bitmap.h"
 #include "plat_display.h"
@@ -55,6 +58,43 @@
   platMenuDestroy(m);
 }
 
+TEST(Menu, StateBitsChangeOneByOneAndOutliveANewText) {
+  std::string error;
+  PlatMenu* m = platMenuParse(
+      "POPUP \"&Edit\"\n"
+      "  MENUITEM \"Cut && &Paste\" 401 GRAYED CHECKED\n"
+      "  MENUITEM \"&Clear\" 402\n"
+      "END\n",
+      &error);
+  ASSERT_NE(m, nullptr) << error;
+  // The text comes back as written, with the literal "&" still doubled.
+  EXPECT_EQ(platMenuItemText(m, 401), "Cut && &Paste");
+  EXPECT_EQ(platMenuItemState(m, 401), static_cast<int>(PLAT_MF_GRAYED | PLAT_MF_CHECKED));
+  EXPECT_TRUE(platMenuSetItemText(m, 401, "&Paste"));
+  EXPECT_EQ(platMenuItemState(m, 401), static_cast<int>(PLAT_MF_GRAYED | PLAT_MF_CHECKED));
+  // The check mark and the enabled state must not disturb each other.
+  platMenuCheckItem(m, 401, PLAT_MF_UNCHECKED);
+  EXPECT_EQ(platMenuItemState(m, 401), static_cast<int>(PLAT_MF_GRAYED));
+  platMenuCheckItem(m, 401, PLAT_MF_CHECKED);
+  platMenuEnableItem(m, 401, PLAT_MF_ENABLED);
+  EXPECT_EQ(platMenuItemState(m, 401), static_cast<int>(PLAT_MF_CHECKED));
+  EXPECT_EQ(platMenuEnableItem(m, 402, PLAT_MF_DISABLED), 0);
+  EXPECT_EQ(platMenuItemState(m, 402), static_cast<int>(PLAT_MF_DISABLED));
+  platMenuDestroy(m);
+}
+
+TEST(Menu, ItemCountFollowsADeletionInASubMenu) {
+  PlatMenu* m = platMenuParse(kMenu, nullptr);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(platMenuItemCount(m, 201), 1);
+  EXPECT_EQ(platMenuItemCount(m, 999), 0);
+  EXPECT_TRUE(platMenuDeleteItem(m, 201));
+  EXPECT_EQ(platMenuItemCount(m, 201), 0);
+  EXPECT_EQ(platMenuItemCount(m, 202), 1);
+  EXPECT_EQ(platMenuEnableItem(m, 201, PLAT_MF_GRAYED), -1);
+  platMenuDestroy(m);
+}
+
 TEST(Menu, BadResourceTextIsRefusedWithItsLine) {
   struct Case {
     const char* text;
@@ -87,7 +127,11 @@
   static int64_t Proc(void* user, const PlatMsg& msg) {
     auto* self = static_cast<OverlayTest*>(user);
     if (platMenuHandleMessage(msg.window, msg)) return 0;
-    if (msg.type == PLAT_MSG_INITMENU) ++self->m_inits;
+    if (msg.type == PLAT_MSG_INITMENU) {
+      ++self->m_inits;
+      self->m_initMenu = reinterpret_cast<PlatMenu*>(static_cast<uintptr_t>(msg.wparam));
+      if (self->m_onInit) self->m_onInit(self->m_initMenu);
+    }
     if (msg.type == PLAT_MSG_COMMAND) self->m_commands.push_back(static_cast<uint32_t>(msg.wparam));
     return 0;
   }
@@ -128,6 +172,9 @@
   PlatWindow* m_window = nullptr;
   PlatMenu* m_menu = nullptr;
   int m_inits = 0;
+  PlatMenu* m_initMenu = nullptr;  // the menu that the last INITMENU carried
+  // What the procedure does to the menu on INITMENU, as a program brings its items up to date.
+  std::function<void(PlatMenu*)> m_onInit;
   std::vector<uint32_t> m_commands;
 };
 
@@ -135,10 +182,13 @@
   Press(SDL_SCANCODE_F10);
   EXPECT_TRUE(platMenuIsOpen(m_window));
   EXPECT_EQ(m_inits, 1);
+  EXPECT_EQ(m_initMenu, m_menu);
   // Opening has already dropped the first popup with its first item selected, so Enter alone
   // chooses 101.
   Press(SDL_SCANCODE_RETURN);
   EXPECT_FALSE(platMenuIsOpen(m_window));
+  // The command is posted, not sent, so it has not reached the procedure yet.
+  EXPECT_TRUE(m_commands.empty());
   Pump();
   EXPECT_EQ(m_commands, std::vector<uint32_t>{101});
 }
@@ -232,4 +282,60 @@
   EXPECT_EQ(path, "unchanged");
 }
 
+TEST_F(OverlayTest, ItemEnabledOnInitMenuCanBeChosen) {
+  // The resource has item 202 grayed; the procedure enables it while the menu opens.
+  m_onInit = [](PlatMenu* menu) { platMenuEnableItem(menu, 202, PLAT_MF_ENABLED); };
+  Press(SDL_SCANCODE_F10);
+  Press(SDL_SCANCODE_DOWN);   // "Recent"
+  Press(SDL_SCANCODE_RIGHT);  // into it: "First"
+  Press(SDL_SCANCODE_DOWN);   // "Second"
+  Press(SDL_SCANCODE_RETURN);
+  EXPECT_FALSE(platMenuIsOpen(m_window));
+  Pump();
+  EXPECT_EQ(m_commands, std::vector<uint32_t>{202});
+}
+
+TEST_F(OverlayTest, TextSetOnInitMenuBringsItsOwnLetter) {
+  // The resource calls this item "E&xit", so only the new text gives it the letter Q.
+  m_onInit = [](PlatMenu* menu) { platMenuSetItemText(menu, 102, "&Quit"); };
+  Press(SDL_SCANCODE_F10);
+  platMsgSend(m_window, PLAT_MSG_CHAR, 'q', 0);
+  Pump();
+  EXPECT_EQ(m_commands, std::vector<uint32_t>{102});
+}
+
+TEST_F(OverlayTest, ClosingWithoutAChoicePostsNothingAndReopeningAsksAgain) {
+  EXPECT_FALSE(platMenuOverlayShown(m_window));
+  Press(SDL_SCANCODE_F10);
+  EXPECT_TRUE(platMenuOverlayShown(m_window));
+  platMenuClose(m_window);
+  EXPECT_FALSE(platMenuIsOpen(m_window));
+  EXPECT_FALSE(platMenuOverlayShown(m_window));
+  platMenuOpen(m_window);
+  EXPECT_EQ(m_inits, 2);
+  platMenuClose(m_window);
+  Pump();
+  EXPECT_TRUE(m_commands.empty());
+}
+
+TEST_F(OverlayTest, FileDialogHookAnswersInsteadOfThePrompt) {
+  // The hook is a plain function pointer, so what it receives is kept in statics.
+  static std::string filter, extension;
+  platFileDialogSetHook([](const char* f, const char* defExt, std::string* out) {
+    filter = f;
+    extension = defExt;
+    *out = "saved.gs";
+    return true;
+  });
+  std::string path;
+  EXPECT_TRUE(platFileOpenDialog(m_window, "Saves (*.gs)|*.gs|", "gs", &path));
+  EXPECT_EQ(path, "saved.gs");
+  EXPECT_EQ(filter, "Saves (*.gs)|*.gs|");
+  EXPECT_EQ(extension, "gs");
+  // With the hook removed the dialog is back to refusing at once without a display.
+  platFileDialogSetHook(nullptr);
+  EXPECT_FALSE(platFileOpenDialog(m_window, "Saves (*.gs)|*.gs|", "gs", &path));
+  EXPECT_EQ(path, "saved.gs");
+}
+
 }  // namespace
